The picture layer benchmark times more than the engine frame it reports. Every timed frame, in the interleaved comparison and in both registered benchmarks, also compiles and runs the short script that switches the raster modulator on or off. That cost lands on both sides and blurs the ratio between them. The script's error is also dropped, so a failed switch leaves the wrong picture being measured under the right name. Timed frames should hold the engine frame alone, and a failed switch should end the run with its error text and a failure status.

Frame takes a bool and starts by calling Modulate with it, before it steps the driver with host->Frames(1) and draws. Modulate hands host->Run a line of source text, either "modulate(true);" or "modulate(false);", and Run compiles and runs its source on the base machine each time it is called. So each Frame call pays for a script compilation and a script call that no game frame would contain, on top of the update and the draw.

The interleaved loop shows that this is not intended. It calls Modulate(false) before taking t0 and Modulate(true) before taking t2, which keeps the switch outside the two timed spans. Frame(false) and Frame(true) then repeat the same call inside those spans. The second call most likely finds the modulator already in the wanted state and changes nothing, but the text is still compiled and run while the clock is going.

The two registered benchmarks have it worse, because they have no switch outside the loop at all. Their loops call scene.Frame(false) or scene.Frame(true) directly, so every iteration carries the script. The comparison ends each round with the modulator registered, so the first iteration of BM_LayerPictureWithoutModulator probably also carries the real unregistration.

The extra time matters because the output is a ratio. A constant added to both sides pulls the ratio towards one. Take purely illustrative figures: a plain frame of 2.0 ms, a modulated frame of 3.0 ms and 0.1 ms for the script. The present spans give 3.1 over 2.1, about 1.48, while the frames alone give 1.50. I have no measured cost for the script, and it may be small, but it is not part of what either figure claims to be, and its share grows as the frame gets faster.

The second fault is in Modulate itself. Run returns the error text, or an empty string on success, and Modulate discards it. Suppose "modulate(true);" raises because the registration is refused. Today the frame is drawn anyway, most likely without the modulator, the result goes into minModulatedMs, and the run reports a ratio near 1 as if the modulator were free. With the result checked, the same input prints the error after the "picture_layer_bench: " prefix and exits with status 1, before any frame is timed under the wrong name.

I want Frame to be just the engine frame, with no argument, and the switch to be a separate step that the caller takes first. One alternative is to keep the argument and have Frame remember the last state in C++, skipping the script when nothing changes. That removes most of the cost, but a real switch could still fall inside a timed span, and the state would then live both in the script and in the struct. Separating the two steps makes the mistake hard to repeat, since Frame no longer has any reason to touch the script.

For the comparison I put the sequence of switch, start, frame and stop into one helper, TimedFrameMs, which returns milliseconds. The loop then takes the minimum of each side with one call each, and the plain and modulated measurements cannot drift apart in what they include. The order stays plain then modulated within each round, and the frame count still comes from PICTURE_BENCH_FRAMES with a default of 20.

In the benchmarks, Modulate goes between TheScene() and the state loop. Google Benchmark starts its timer when the range loop begins, so work before it is not counted. The library may call a benchmark function several times while it settles on an iteration count; the switch then runs once per call, which is harmless as long as asking for the current state does nothing, as the present repeated calls already rely on. The two benchmarks no longer depend on which one ran before, or on a filter selecting only one of them.

The warm-up frames need the same care. The first frame runs before any switch, when the modulator has not been registered yet, so it needs nothing but Frame(). The later warm-up frame has to call Modulate(true) explicitly, otherwise the modulated path would first be drawn inside the comparison. One thing I leave as it is: in the comparison, the frame timed on each side is still the first one after a switch, so any rebuilding the layer does on registration stays in the figure, as it does now.

This program is itself a measurement, so I would not pin a timing in a test. What is worth checking by hand is that a normal run still prints its comparison line and both benchmarks with their fastest_frame_ratio counter, and that making the switching script raise on purpose ends the run with the error text and a failure status instead of a ratio.

@@ -127,7 +127,7 @@
             std::exit(1);
         }
 
-        Frame(false); // shaders compile and link on first use; the pieces reach the device
+        Frame(); // shaders compile and link on first use; the pieces reach the device
         // What is measured is the picture: it covers the screen, its centre is a noise pixel.
         const auto centre = device->GetDevice()->ReadTexture(
             device->GetScreenTexture()->texture, {kScreenW / 2, kScreenH / 2, kScreenW / 2 + 1, kScreenH / 2 + 1});
@@ -136,21 +136,14 @@
             fprintf(stderr, "picture_layer_bench: the picture is not drawn (%s)\n", size.c_str());
             std::exit(1);
         }
-        Frame(true);
+        Modulate(true);
+        Frame(); // the modulated picture's first use, before anything is timed
         // The machine may be shared: interleave the two and keep the fastest of each.
         // PICTURE_BENCH_FRAMES changes the count (default 20).
         const int frames = getenv("PICTURE_BENCH_FRAMES") ? atoi(getenv("PICTURE_BENCH_FRAMES")) : 20;
         for (int i = 0; i < frames; ++i) {
-            Modulate(false);
-            const auto t0 = std::chrono::steady_clock::now();
-            Frame(false);
-            const auto t1 = std::chrono::steady_clock::now();
-            Modulate(true);
-            const auto t2 = std::chrono::steady_clock::now();
-            Frame(true);
-            const auto t3 = std::chrono::steady_clock::now();
-            minPlainMs = std::min(minPlainMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            minModulatedMs = std::min(minModulatedMs, std::chrono::duration<double, std::milli>(t3 - t2).count());
+            minPlainMs = std::min(minPlainMs, TimedFrameMs(false));
+            minModulatedMs = std::min(minModulatedMs, TimedFrameMs(true));
         }
         fprintf(stderr,
                 "fastest of %d interleaved frames: LayerPicture without modulator %.2f ms, with a raster modulator "
@@ -158,12 +151,32 @@
                 frames, minPlainMs, minModulatedMs, minModulatedMs / minPlainMs);
     }
 
-    void Modulate(bool on) { host->Run(on ? "modulate(true);" : "modulate(false);"); }
-
-    // One engine frame: the driver's update, then its draw as the main scene, finished.
-    void Frame(bool modulated)
+    // Registers or unregisters the modulator for the frames that follow. This compiles and runs a
+    // script, which is no part of an engine frame: call it before the timing starts. A switch
+    // that fails would leave the wrong picture to be measured, so it ends the run.
+    void Modulate(bool on)
+    {
+        const std::string error = host->Run(on ? "modulate(true);" : "modulate(false);");
+        if (!error.empty()) {
+            fprintf(stderr, "picture_layer_bench: %s\n", error.c_str());
+            std::exit(1);
+        }
+    }
+
+    // The milliseconds of one frame with or without the modulator, the switch not counted.
+    double TimedFrameMs(bool modulated)
     {
         Modulate(modulated);
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    // One engine frame: the driver's update, then its draw as the main scene, finished. The
+    // modulator stays as the last Modulate left it.
+    void Frame()
+    {
         host->Frames(1);
         display->BeginFrame();
         display->SetCamera2D(0, 0, 1.0f, 0);
@@ -183,8 +196,9 @@
 void BM_LayerPictureWithoutModulator(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    scene.Modulate(false);
     for (auto _ : state)
-        scene.Frame(false);
+        scene.Frame();
     state.counters["fastest_frame_ratio"] = scene.minModulatedMs / scene.minPlainMs;
 }
 BENCHMARK(BM_LayerPictureWithoutModulator)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -192,8 +206,9 @@
 void BM_LayerPictureRasterMesh16(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    scene.Modulate(true);
     for (auto _ : state)
-        scene.Frame(true);
+        scene.Frame();
     state.counters["fastest_frame_ratio"] = scene.minModulatedMs / scene.minPlainMs;
 }
 BENCHMARK(BM_LayerPictureRasterMesh16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
